The data folder can be moved only through XDG_DATA_HOME or HOME, and both also move the data of other programs that read them. Someone who wants a separate test profile therefore has no setting that affects the game alone. Let the environment variable UNDERSEA_DATA_DIR name the data folder itself, ahead of the other two. An unset or empty value should leave today's choice as it is. A value that is not an absolute path should give an error and no folder, so that the ordinary data is not opened by mistake. The log should say when the variable is in effect.

`PersistentDataFolder::DefaultPath()` reads two variables, XDG_DATA_HOME and HOME, and hands them to the overload that takes both values. Neither variable belongs to the game. Pointing XDG_DATA_HOME at a scratch folder does separate the game's data, but any program started from the same environment that honours the variable follows along. What is missing is a variable that only this game reads, and since `FolderName` is "undersea", UNDERSEA_DATA_DIR is the natural name for it.

The value should be the data folder itself, without `FolderName` appended. XDG_DATA_HOME is a parent shared by many programs, so a subfolder makes sense there. A variable that carries the game's own name has no such sharing, and whoever sets it to /tmp/p expects the files directly in /tmp/p.

I put the lookup in the overload without arguments, because that is the one that reads the environment. `GameSession` takes its path from there, so it gets the new behaviour without any change of its own. The two-argument overload is documented as depending only on its arguments, and the tests compare its results for given values. Reading a third variable inside it would break that promise, so I leave its code alone and only say in its comment that UNDERSEA_DATA_DIR plays no part there.

The main decision is what to do with a relative value. XDG_DATA_HOME is ignored when it is relative, and I could copy that rule. For this variable it would be harmful: the person who set it wants to stay away from the ordinary data, and falling back would open exactly that data. Resolving the value against the working directory is also possible, but then the same setting would mean different folders depending on where the game is started. I therefore log an error that quotes the value and return an empty path, which is already what this function returns when it finds no folder. A value such as ~/profile that no shell has expanded is refused in the same way, and the quoted text makes the cause easy to see.

The helper has to tell three outcomes apart: no override, a usable override and a bad one. An `std::optional` holding a path does that. `std::nullopt` means that the usual variables decide, while an empty path inside the optional means that the search ends without a folder. `Env` already turns an unset variable into an empty view, so unset and empty both count as no override.

A trailing slash needs care, because shell completion often leaves one. For `std::filesystem::path`, /tmp/p/ has an empty last component, so its `parent_path()` is /tmp/p and not /tmp. `CreateFolderDurably` syncs each parent that gains an entry, so it probably walks up with `parent_path()`, and a doubled last level could confuse it. Dropping the empty component gives the plain /tmp/p. The value / survives this step, since the parent of the root path is the root itself.

Take HOME as /home/u with XDG_DATA_HOME unset. With UNDERSEA_DATA_DIR set to /tmp/p/, the present code never looks at it and returns /home/u/.local/share/undersea; the new code returns /tmp/p and logs an info line that names the folder. With the value profile, the present code again returns the folder under /home/u, whereas the new code returns an empty path and logs that 'profile' is not an absolute path. The info line matters because a variable left set by accident would otherwise look like lost progress.

A test should set the variable with `setenv` and restore it afterwards. It should pin an absolute value, the same value with a trailing slash, a relative value with its error text, and an empty value that still gives the folder derived from XDG_DATA_HOME or HOME. In the relative case HOME should be absolute, so that the test proves there is no fallback. The existing error about XDG_DATA_HOME and HOME keeps its wording, because it is reached only when no override is set and it is still accurate then.

@@ -3,6 +3,9 @@
  * files are written, read, tested and deleted. Each file operation passes its name through Resolve
  * first, and an empty path stops it before the disk is touched. Resolve judges only the text of
  * the name, so the file need not exist.
+ *
+ * UNDERSEA_DATA_DIR, when set, names the data folder itself and wins over XDG_DATA_HOME and HOME. It
+ * keeps a second set of data, such as a test profile, apart without moving the data of other programs.
  */
 #include "engine/store/PersistentDataFolder.h"
 
@@ -18,6 +21,8 @@
 
 namespace {
 constexpr std::string_view FolderName = "undersea";
+// Holds the whole path of the data folder, so FolderName is not appended to it.
+constexpr const char* OverrideVariable = "UNDERSEA_DATA_DIR";
 
 // getenv returns null for an unset variable, and a string_view must not be built from null. Unset
 // and empty therefore look alike to the caller.
@@ -25,16 +30,40 @@
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
 }
+
+// Nothing when `value` is empty, so that the usual variables decide. An empty path means that an
+// override was given but cannot be used; the error is logged here.
+std::optional<std::filesystem::path> OverridePath(std::string_view value) {
+    if (value.empty()) return std::nullopt;
+    std::filesystem::path path(value);
+    // A relative folder would change with the directory the game is started from.
+    if (!path.is_absolute()) {
+        Log::Error(fmt::format("No data folder: {} is '{}', which is not an absolute path", OverrideVariable,
+                               value));
+        return std::filesystem::path();
+    }
+    // "/tmp/p/" ends in an empty component, which would make /tmp/p the parent of the data folder
+    // instead of the folder itself. "/" is its own parent and stays as it is.
+    if (!path.has_filename()) path = path.parent_path();
+    // Without this line a variable left set by accident would look like lost data.
+    Log::Info(fmt::format("Data folder {} comes from {}", path.string(), OverrideVariable));
+    return path;
+}
 }  // namespace
 
 std::filesystem::path PersistentDataFolder::DefaultPath() {
+    // An unusable override ends the search too: falling back would open the ordinary data, which
+    // whoever set the variable meant to leave alone.
+    std::optional<std::filesystem::path> overridden = OverridePath(Env(OverrideVariable));
+    if (overridden) return std::move(*overridden);
     std::filesystem::path path = DefaultPath(Env("XDG_DATA_HOME"), Env("HOME"));
     if (path.empty()) Log::Error("No data folder: neither XDG_DATA_HOME nor HOME is an absolute path");
     return path;
 }
 
 // Depends only on its arguments: "data" and "/home/u" give /home/u/.local/share/undersea, since
-// the first is relative.
+// the first is relative. UNDERSEA_DATA_DIR plays no part here; the overload without arguments
+// handles it.
 std::filesystem::path PersistentDataFolder::DefaultPath(std::string_view xdgDataHome, std::string_view home) {
     // A relative XDG_DATA_HOME is to be ignored, as the base-directory rules say.
     std::filesystem::path xdg(xdgDataHome);
